The lens picker tests repeat their plumbing. The tests that check result order nest the same two calls around each search, and the focal-length tests set up their own marker value and out-variable before calling `linseFuer`. The unusable-request checks are written out twice, once in a loop and once by hand for the set without entries, and when one fails it does not say which request was at fault. Please remove this repetition so that a new case costs one line, and let a failing unusable request name its set and focal length. Every present check must stay as strict as it is.

The repetition comes in two forms. The first is `ids(auswahlListe(c, ...))`: the helper `ids` takes a vector of `LensSatz` pointers, and the order checks I am touching feed it directly from `auswahlListe`. The pair of calls is really one question, namely which ids the picker offers for a search text, so it deserves one name.

The second form concerns `linseFuer`, which reports through two channels: the returned pointer and the focal length written through `gewaehlt`. To observe both, a test has to declare a double, set it to -1.0, pass its address and then compare the two results. The present code does this in the loop over usable requests, again in the loop over NaN and the infinities, and a third time for `ohne`, the set without entries.

That third copy is the most awkward one. It makes the same two assertions as the loop directly above it, a null result and an untouched -1.0, but stands outside because the loop varies only the focal length and always uses `mit`. The case differs in its data and not in what it checks, so it belongs in a table whose rows carry both the set and the focal length. The usable requests already run from a table of `Fall` rows, so this follows the style that the tests have.

For the list side I turn `ids` into `auswahlIds`, which takes the cache and the search text and loops over the result of `auswahlListe` itself. The alternative is to keep `ids` and put a second helper on top, but then `ids` would probably serve nobody except that helper. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends, and the pointers in it refer to the cache, which the caller holds.

For the focal-length side I add a small struct `Wahl` with the returned pointer and the out-value, and a function `waehle` that fills it. The -1.0 marker becomes the default of `Wahl::gewaehlt`, so each call starts from a fresh marker. A `std::pair` would also work, but `w.werte` and `w.gewaehlt` read better in an assertion than `first` and `second`. I keep the assertions in the tests and out of the helper, so that a failure still points to the line of the test and `ASSERT_NE` still ends the test before a null pointer is dereferenced.

Take the row for 67.5, which expects 50.0 and `k` equal to 3. Today the loop body sets a local to -1.0, calls `linseFuer` with its address, and compares the local with 50.0 and the looked-up value with 3. With `waehle`, the same call happens with the address of `w.gewaehlt`, which also starts at -1.0, and the same comparisons follow. If `linseFuer` ever returned the right values but forgot to write the focal length, both forms would fail, because -1.0 is not 50.0.

Now take the set without entries at 35.0. Today a separate block expects null and -1.0, and a failure prints the expressions but no request. In the table it is the row `{ohne, 35.0}` with the same two expectations, and a failing assertion adds the set's id, `t`, and 35. The gain is larger for the other three rows: today the loop shares two assertion lines between NaN and both infinities without streaming the value, so a failure leaves open which of the three caused it.

There are two places where the helpers must not be used. The call with a null out-pointer for 60.0 has to stay a direct call to `linseFuer`, since `waehle` always passes a valid address and would hide exactly the case that this check exists for. Likewise, the check that `auswahlListe(c, "")[0]` is the address of an element in the cache needs the pointer itself, and an id would be a weaker statement. Both stay as they are.

The rows of the new table hold the set by reference. `mit` and `ohne` are locals of the same test and are declared before the table, so they outlive it and no set is copied. The comment about NaN and the infinities has to move to the table and also cover the row for the set without entries. There it should say that 35.0 is a usable request, so the null can only come from the missing entries.

Nothing in the picker changes, and no new behaviour needs pinning down. What matters is that the set of checked inputs is the same afterwards: the empty and the blank search, each row of the search table, each usable focal length, and the four unusable combinations, each with the null check and the marker check. Comparing the four rows with the present loop and the block after it confirms that none is lost.

@@ -24,10 +24,23 @@
     return s;
 }
 
-std::vector<std::string> ids(const std::vector<const LensSatz*>& liste) {
+// The ids of the sets that auswahlListe offers for suche, in the order it returns them.
+std::vector<std::string> auswahlIds(const LensCache& cache, const std::string& suche) {
     std::vector<std::string> aus;
-    for (const LensSatz* s : liste) aus.push_back(s->id);
+    for (const LensSatz* s : auswahlListe(cache, suche)) aus.push_back(s->id);
     return aus;
+}
+
+// Both results of one linseFuer call. gewaehlt stays at -1 unless linseFuer writes it.
+struct Wahl {
+    const LinsenWerte* werte = nullptr;
+    double gewaehlt = -1.0;
+};
+
+Wahl waehle(const LensSatz& s, double brennweite) {
+    Wahl w;
+    w.werte = linseFuer(s, brennweite, &w.gewaehlt);
+    return w;
 }
 
 LensCache beispiel() {
@@ -51,8 +64,8 @@
     // Project ids come first in the project list's order, then the remaining sets as they stand in
     // saetze, each once.
     const std::vector<std::string> alle{"orwin", "vaskor", "kestrel", "morava", "linde"};
-    EXPECT_EQ(ids(auswahlListe(c, "")), alle);
-    EXPECT_EQ(ids(auswahlListe(c, " \t  ")), alle);
+    EXPECT_EQ(auswahlIds(c, ""), alle);
+    EXPECT_EQ(auswahlIds(c, " \t  "), alle);
     // Pointers refer into the cache itself.
     EXPECT_EQ(auswahlListe(c, "")[0], &c.saetze[2]);
     EXPECT_TRUE(auswahlListe(LensCache{}, "").empty());
@@ -84,7 +97,7 @@
         {"\xC3\x84LTER", {}},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(ids(auswahlListe(c, f.suche)), f.ids) << f.suche;
+        EXPECT_EQ(auswahlIds(c, f.suche), f.ids) << f.suche;
     }
 }
 
@@ -112,11 +125,10 @@
         {35.0, 35.0, 1}, {67.5, 50.0, 3}, {-5.0, 35.0, 1},  {1e6, 85.0, 4},
     };
     for (const Fall& f : faelle) {
-        double gewaehlt = -1.0;
-        const LinsenWerte* werte = linseFuer(s, f.brennweite, &gewaehlt);
-        ASSERT_NE(werte, nullptr) << f.brennweite;
-        EXPECT_EQ(gewaehlt, f.gewaehlt) << f.brennweite;
-        EXPECT_EQ(werte->at("k"), f.k) << f.brennweite;
+        const Wahl w = waehle(s, f.brennweite);
+        ASSERT_NE(w.werte, nullptr) << f.brennweite;
+        EXPECT_EQ(w.gewaehlt, f.gewaehlt) << f.brennweite;
+        EXPECT_EQ(w.werte->at("k"), f.k) << f.brennweite;
     }
     // The out-pointer may be null. 60 is 10 from 50 and 25 from 85, so the result is the address
     // of the third entry's values inside the set.
@@ -127,17 +139,21 @@
     LensSatz mit = satz("s", "S");
     mit.jeBrennweite = {{35.0, {}}};
     const LensSatz ohne = satz("t", "T");
-    for (const double f : {std::nan(""), std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()}) {
-        double gewaehlt = -1.0;
-        // NaN and both infinities give null even though the set has an entry, and the -1 sentinel
-        // stays unwritten.
-        EXPECT_EQ(linseFuer(mit, f, &gewaehlt), nullptr);
-        EXPECT_EQ(gewaehlt, -1.0);
+    const double unendlich = std::numeric_limits<double>::infinity();
+    struct Fall {
+        const LensSatz& satz;
+        double brennweite;
+    };
+    // NaN and both infinities give null even though the set has an entry. 35 is a usable request,
+    // but the last set has no entries. The -1 sentinel stays unwritten in each case.
+    const Fall faelle[] = {
+        {mit, std::nan("")}, {mit, unendlich}, {mit, -unendlich}, {ohne, 35.0},
+    };
+    for (const Fall& f : faelle) {
+        const Wahl w = waehle(f.satz, f.brennweite);
+        EXPECT_EQ(w.werte, nullptr) << f.satz.id << " " << f.brennweite;
+        EXPECT_EQ(w.gewaehlt, -1.0) << f.satz.id << " " << f.brennweite;
     }
-    double gewaehlt = -1.0;
-    EXPECT_EQ(linseFuer(ohne, 35.0, &gewaehlt), nullptr);
-    EXPECT_EQ(gewaehlt, -1.0);
 }
 
 }  // namespace
